On the modern selling screen, the category chips sit in a row that scrolls sideways, but nothing scrolls that row to the chosen category. If its chip lies past the edge, the products change while the highlighted chip stays cut off or out of sight, so the cashier cannot see which category is active. The chosen chip should come fully into view, with a little of its neighbour beside it, when the choice changes, when the row is rebuilt or reappears, and when the card's width changes. It must work right to left too. Other refreshes should leave the row where the cashier scrolled it.

The chips live in chipScroll_, a QScrollArea, and refresh() keeps them in step with the selected category. For each chip it compares chipIds_[i] with category, sets the bold state and calls animateTone when the tone differs. That is all that happens to the row on a choice: the accent moves to another chip, but the scroll position is left alone. If the newly accented chip is half cut off or wholly outside the viewport, the highlight is applied where the cashier cannot see it.

Take a viewport 400 wide with the scroll bar at 0, and a chosen chip that starts at x 460 and is 90 wide. Under the present lines the chip gets the accent tone and the bar stays at 0, so the chip occupies 460 to 550 and none of it is visible. With a margin of 32 on each side, the span to show is 428 to 582, which overshoots the viewport by 182. The bar then moves to 182, and the chip lies at 278 to 368 with 32 pixels free after it.

Those 32 pixels are deliberate. A chip flush with the edge gives no hint that the row continues, whereas a strip of the next chip shows it and gives the cashier something to press. It also covers a tap on the last fully visible chip, which would otherwise not move the row at all. At the ends of the row the margin asks for more than exists, but QScrollBar::setValue clamps to its range, so "All" at the start simply leaves the bar at 0.

QScrollArea::ensureWidgetVisible is the obvious tool, but I would rather not depend on how it treats a chip that is already whole but flush with the edge, or on how it treats a right-to-left row. TranslationLoader turns the application right to left for Arabic, so this case is real. In a right-to-left scroll area the bar's value grows as the content moves to the right, which is the opposite of the left-to-right case. I therefore measure the chip in viewport coordinates, work out the shift in pixels, and add it to the bar's value or subtract it according to isRightToLeft(). A chip wider than the row needs a bound on the shift, or successive reveals would swing between its two ends; limiting the shift to the left edge keeps it stable.

When to scroll matters as much as how. Doing it on every refresh() would pull the row back while the cashier is browsing other categories, because a refresh can come from something unrelated to the choice. The tone comparison in the loop already tells me when the choice has moved: the chip is selected and its tone was not yet accent. This needs no new member to remember the last category, so the header stays as it is.

Two more moments in refresh() need it. When the chips are made again, they already have the right tone, so the tone comparison sees no change and the rebuild has to ask for the scroll itself. The row is also hidden while searching, and the loop still updates tones then, so a category chosen meanwhile would be missed once the row returns. Reading chipScroll_->isHidden() just before setVisible(chipsShown) catches the return. While the row stays hidden no scroll is requested, since the next appearance takes care of it.

The width is the remaining cause. resizeEvent() only calls arrangeSearch() today, so a narrower card can push the chosen chip past the edge with no change of category. PosModernScreen switches the catalogue between crowded and normal, so the width probably changes during ordinary use, and the first real width may well arrive after the first refresh(). I compare the old width with the new one, so that a change of height alone does not touch the row. The cost is that a cashier who has scrolled away and then resizes the card is taken back to the chosen chip, which I accept.

The scroll cannot run straight away, because newly inserted chips have no final geometry until the layout has run, and the bar's range follows later still. A zero delay risks running between those two steps. I use 16 ms, the same delay PosBarcodeSearchFocusController takes by default. The chip is the context object of the timer, so a chip deleted before the delay ends takes its pending call with it, and the scroll area is an ancestor that outlives the chip.

The helper finds the chosen chip by its accent tone. If the selected id matches no category, no chip has that tone and the row stays put. This relies on animateTone taking the new tone at once, which the comparison in the loop already depends on to avoid restarting the animation at each refresh.

A test should use enough categories to overflow the row, choose the last one through the provider, wait past the delay and check that the chip lies within the viewport. It should then scroll away by hand, refresh with nothing changed and expect the bar's value to hold. I would also cover a category chosen during a search that is then cleared, a narrowing of the card, and the first case again right to left.

@@ -15,9 +15,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/auth/access_rules.h"
@@ -58,6 +61,36 @@
 
 // How long the selected look takes to move from one category chip to another.
 constexpr std::chrono::milliseconds kChipChange{140};
+
+// How long the category row gets to lay out its chips before it is scrolled to the chosen one.
+constexpr std::chrono::milliseconds kChipRevealDelay{16};
+
+// The room kept free on each side of the chosen chip, so that a part of its neighbour shows.
+constexpr int kChipPeek = 32;
+
+// Scrolls the category row just far enough to show the chosen chip whole, with kChipPeek beside it
+// where the row goes on. The chip is the timer's context, so one deleted meanwhile is not touched.
+void revealChosenChip(QScrollArea* scroll, const QList<PosTileButton*>& chips) {
+  for (PosTileButton* chip : chips) {
+    if (chip->tone() != PosTone::accent) continue;
+    QTimer::singleShot(kChipRevealDelay, chip, [scroll, chip] {
+      const int left = chip->mapTo(scroll->viewport(), QPoint(0, 0)).x() - kChipPeek;
+      const int right = left + chip->width() + 2 * kChipPeek;
+      const int overshoot = right - scroll->viewport()->width();
+      int shift = 0;
+      if (left < 0) {
+        shift = left;
+      } else if (overshoot > 0) {
+        // No further than the left edge, so a chip wider than the row does not swing between its ends.
+        shift = std::min(overshoot, left);
+      }
+      // From right to left the bar counts from the right end, so the same move has the other sign.
+      QScrollBar* bar = scroll->horizontalScrollBar();
+      bar->setValue(bar->value() + (scroll->isRightToLeft() ? -shift : shift));
+    });
+    return;
+  }
+}
 
 }  // namespace
 
@@ -236,6 +269,8 @@
 void PosModernCatalogue::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   arrangeSearch();
+  // A narrower card can push the chosen chip past the edge; a change of height leaves the row alone.
+  if (event->oldSize().width() != width() && !chipScroll_->isHidden()) revealChosenChip(chipScroll_, chips_);
 }
 
 // One row of 46 while the modes, the field (at least 120 wide) and the refresh button fit in it; else the
@@ -401,6 +436,9 @@
 
   // Category chips: "All", then one per category.
   const bool chipsShown = !hideUntilSearch && !searching && !categoryValues.empty();
+  // The row is scrolled to the chosen chip when it appears, when its chips are made again and when
+  // the choice changes. Any other refresh leaves it where the cashier scrolled it.
+  bool revealChosen = chipScroll_->isHidden();
   chipScroll_->setVisible(chipsShown);
   // The chips are made again only when the categories or the language change; a choice moves the selected
   // look from one chip to the other over 140 ms.
@@ -412,6 +450,7 @@
   for (const PosCategory& cat : categoryValues) key += QLatin1Char('|') + cat.id + QLatin1Char(':') + categoryDisplayName(cat, language);
   if (chipsShown && key != chipsKey_) {
     chipsKey_ = key;
+    revealChosen = true;
     for (PosTileButton* chip : chips_) {
       chipLayout_->removeWidget(chip);
       chip->deleteLater();
@@ -455,8 +494,12 @@
     const bool selected = chipIds_[i] == category;
     const PosTone tone = selected ? PosTone::accent : PosTone::plain;
     chip->setBold(selected);
-    if (chip->tone() != tone) chip->animateTone(chip->tone(), tone, kChipChange);
-  }
+    if (chip->tone() != tone) {
+      chip->animateTone(chip->tone(), tone, kChipChange);
+      if (selected) revealChosen = true;
+    }
+  }
+  if (chipsShown && revealChosen) revealChosenChip(chipScroll_, chips_);
 
   grid_->setLanguage(language);
   grid_->setModernColumns(posModernGridColumns(settings.gridColumns, settings.productCardSizePercent), narrow);
